Failure traces often fail to name the function that matters. A frame in a static or hidden function shows only a raw address. When a throw is the last thing its function does, the top frame can be credited to whichever function follows it in memory. Readers of an error report then have to resolve addresses by hand, or start from the wrong place. Frames in such functions should carry the function name and offset wherever the module's file on disk still has its symbols, and a frame should name the function that made the call. Other frames should keep their present text.

The formatter takes each stored address, passes it to `dladdr` and prints the demangled `dli_sname` plus an offset if there is one. Otherwise it prints the bare address. Either way it appends the module name and the module offset when `dli_fname` is known. Two separate weaknesses sit in that lookup, and both hit the frames that a reader of an error report looks at first.

The first is coverage. `dladdr` works from the dynamic symbol table, so it knows functions that the module exports. A function in an anonymous namespace, a static function or one with hidden visibility is not in that table. glibc matches an address only within the size of a symbol, so such a frame gets no `dli_sname` and falls into the `else` branch. Optimised builds probably make this worse, because the throwing path of an exported function is often moved out of line under a local symbol.

The second is correctness. `backtrace` delivers return addresses, that is, the instruction after each call. For an ordinary call that instruction belongs to the same function. A throw does not return, so the call may be the last instruction of the function, and its return address is then the first byte past the end. If another exported function starts there, `dladdr` names that one with offset zero. This is worse than no name, because it looks trustworthy.

Take a module loaded at 0x7f0000000000 as an example. A hidden `helper()` sits at module offset 0x1200 with size 0x40, and an exported `parse()` follows at 0x1240. If `helper()` ends in a throw, the stored address is 0x7f0000001240. The present lines print `parse()+0x0`, followed by the module name and `+0x1240`. With the lookup aimed at 0x7f000000123f the dynamic table has no match, and the file's own table gives `helper()+0x40` with the same module part.

For a frame in the middle of that function, say 0x7f0000001220, the present lines print `0x7f0000001220` and the module part. The new lines print `helper()+0x20` and the same module part. A frame that is in the middle of `parse()` reads exactly as before, because the lookup finds the same symbol and the offset is still computed from the stored address and not from the address minus one.

For the missing names I read the `.symtab` section from the module's file. The alternative is to export everything with a linker option such as `-rdynamic`. That is a build setting outside this code, it does not help static functions, and it would widen what the library exports. Starting an external tool such as `addr2line` from inside a failing application is fragile and slow. The ELF structures come from `link.h`, and the needed part of the format is small: the file header, the section headers, one symbol table and its string table.

To turn a symbol value into a runtime address I need the load bias, not the mapping start. The two are usually equal for a shared library, but a program linked at a fixed address has a bias of zero and a non-zero `dli_fbase`. So I call `dladdr1` with `RTLD_DL_LINKMAP`, which fills the same `Dl_info` and also hands back the link map with `l_addr`. The link map also gives the path. For the main program `l_name` is empty, and `dli_fname` can be whatever `argv[0]` said, so I open `/proc/self/exe` in that case.

The file on disk may no longer be the file that was loaded, for instance after an upgrade under a running process. Names from a different build would be confidently wrong, which is the same kind of fault that I want to remove. `readSymbols` therefore compares the file's ELF header with the one in memory at `dli_fbase` and gives up if they differ. The header contains the section table offset, which moves with most rebuilds, so this is a cheap check that catches the usual case, though it is no proof of identity. It also makes a separate check of the magic bytes unnecessary.

Everything read from the file is treated as possibly truncated. `readRecords` compares offset and count with the file size before it allocates, and returns nothing if the read comes up short. The link to the string table is checked against the number of sections. A terminator is appended to the names, so that an entry which points near the end still yields a proper C string. In each of these cases the result is an empty table, no match, and then the same raw address as today.

A stripped module simply has no `SHT_SYMTAB` section, so its hidden frames stay addresses. The kernel's virtual module has a name that does not open as a file, with the same result. Imported symbols are skipped through `SHN_UNDEF`, and data symbols through the type check, so only functions defined in the module can give a name.

Cost matters a little, since a debug build can have a large symbol table. I read a file only when the loader has no name for a frame, and I keep the tables in a map that lives for one call of `describe`. A process-wide cache would save repeated reads, but it would hold the memory for good, need a lock, and go stale when a module is unloaded and another takes its place. Traces are probably made for error reports and not in hot paths. For the same reason a linear scan over the entries is enough: a trace has few frames, and sorting the table would cost more than it saves.

With two sources for a name, the demangling should not be written twice. I move it into `demangled`, which keeps the present behaviour: the plain form if `__cxa_demangle` succeeds, otherwise the raw symbol. `describe` then picks a name from the loader or from the file and prints it in one place, and the `else` branch with the raw address stays as it is.

Subtracting one is safe for frames that are not at a function's end, because a return address always lies at least one byte after the start of its call. The exception is a frame interrupted by a signal, where the stored address is the instruction itself. It would be misattributed only if the interruption came exactly at the first instruction of a function, and I accept that. A null address wraps to the highest one, finds no module and prints as before.

A test should throw from a function in an anonymous namespace that does nothing after the throw, and expect its name in line `#0` of `FailureTrace::of`. A second one should call `FailureTrace::here` from a static function and look for that function's name, and both need noinline attributes and an unstripped test binary. A third should confirm that an exported function still appears in the form function, offset, module. The documented format, innermost frame first and one frame a line, does not change, so code that shows or stores the text needs nothing new.

@@ -1,5 +1,6 @@
 #include "failure_trace.h"
 
+#include <QFile>
 #include <QStringList>
 
 #include <array>
@@ -7,10 +8,12 @@
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #if defined(__linux__) && defined(__GLIBCXX__)
 #include <dlfcn.h>
 #include <execinfo.h>
+#include <link.h>
 #define VTX_FAILURE_TRACE 1
 // The runtime's demangler (its header would also declare the throw entry below differently).
 extern "C" char *__cxa_demangle(const char *name, char *buffer, size_t *length, int *status);
@@ -20,6 +23,7 @@
 
 constexpr int kMaxFrames = 48;
 
+// Return addresses, innermost first: each is the instruction after a call, not the call itself.
 struct Frames {
     std::array<void *, kMaxFrames> at{};
     int count = 0;
@@ -40,20 +44,115 @@
     return frames;
 }
 
+#ifdef VTX_FAILURE_TRACE
+
+// The symbol table of one module as its file holds it. The dynamic loader knows only the
+// exported functions; the file also names the static and hidden ones, unless it is stripped.
+struct ModuleSymbols {
+    std::vector<ElfW(Sym)> entries;
+    std::vector<char> names; // the text that the entries point into
+};
+
+struct NamedFunction {
+    const char *name = nullptr;
+    quintptr start = 0;
+};
+
+// `count` records from `offset` on, or none at all if the file does not hold every one of them.
+template <typename Record>
+std::vector<Record> readRecords(QFile &file, quint64 offset, size_t count)
+{
+    const quint64 size = quint64(file.size());
+    if (offset > size || count > (size - offset) / sizeof(Record) || !file.seek(qint64(offset)))
+        return {};
+    std::vector<Record> records(count);
+    const qint64 wanted = qint64(count * sizeof(Record));
+    if (file.read(reinterpret_cast<char *>(records.data()), wanted) != wanted)
+        return {};
+    return records;
+}
+
+// The symbols of a loaded module, whose first mapped byte is at `loaded`. Empty if the file
+// cannot be read, has no symbol table, or is no longer the one that was loaded.
+ModuleSymbols readSymbols(const link_map &module, const void *loaded)
+{
+    ModuleSymbols symbols;
+    // The loader leaves the name of the program itself empty.
+    QFile file(module.l_name && *module.l_name ? QFile::decodeName(module.l_name)
+                                               : QStringLiteral("/proc/self/exe"));
+    if (!file.open(QIODevice::ReadOnly))
+        return symbols;
+
+    const auto header = readRecords<ElfW(Ehdr)>(file, 0, 1);
+    if (header.empty() || std::memcmp(header.data(), loaded, sizeof(ElfW(Ehdr))) != 0)
+        return symbols; // replaced on disk since it was loaded: its names would mislead
+
+    const auto sections = readRecords<ElfW(Shdr)>(file, header[0].e_shoff, header[0].e_shnum);
+    for (const ElfW(Shdr) &section : sections) {
+        if (section.sh_type != SHT_SYMTAB || section.sh_link >= sections.size())
+            continue;
+        const ElfW(Shdr) &names = sections[section.sh_link];
+        symbols.entries = readRecords<ElfW(Sym)>(file, section.sh_offset,
+                                                 section.sh_size / sizeof(ElfW(Sym)));
+        symbols.names = readRecords<char>(file, names.sh_offset, names.sh_size);
+        symbols.names.push_back('\0'); // the last name ends here, whatever the file holds
+        break;
+    }
+    return symbols;
+}
+
+// The function that holds `address` in a module loaded with the bias `base`, if it is known.
+NamedFunction functionAt(const ModuleSymbols &symbols, quintptr base, quintptr address)
+{
+    for (const ElfW(Sym) &entry : symbols.entries) {
+        if (ELF64_ST_TYPE(entry.st_info) != STT_FUNC || entry.st_shndx == SHN_UNDEF)
+            continue; // data, or a function of another module
+        if (entry.st_name == 0 || entry.st_name >= symbols.names.size())
+            continue;
+        const quintptr start = base + entry.st_value;
+        if (address >= start && address - start < entry.st_size)
+            return {symbols.names.data() + entry.st_name, start};
+    }
+    return {};
+}
+
+// The name as the source spells it, or the symbol itself if it is not a C++ one.
+QString demangled(const char *symbol)
+{
+    int status = -1;
+    std::unique_ptr<char, void (*)(void *)> plain(::__cxa_demangle(symbol, nullptr, nullptr, &status),
+                                                  std::free);
+    return QString::fromUtf8(status == 0 && plain ? plain.get() : symbol);
+}
+
+#endif
+
 QString describe(const Frames &frames)
 {
     QStringList lines;
 #ifdef VTX_FAILURE_TRACE
+    // By link map, read when first needed. Kept for this trace alone: modules come and go.
+    std::unordered_map<const void *, ModuleSymbols> modules;
     for (int i = 0; i < frames.count; ++i) {
         void *address = frames.at[size_t(i)];
         QString line = QStringLiteral("#%1 ").arg(i);
+        // After a call that does not return, such as a throw, the return address may already
+        // belong to the next function. The byte before it is always part of the call.
+        const quintptr call = quintptr(address) - 1;
         Dl_info info{};
-        if (::dladdr(address, &info) != 0 && info.dli_sname) {
-            int status = -1;
-            std::unique_ptr<char, void (*)(void *)> plain(::__cxa_demangle(info.dli_sname, nullptr, nullptr, &status),
-                                                          std::free);
-            line += QString::fromUtf8(status == 0 && plain ? plain.get() : info.dli_sname);
-            line += QStringLiteral("+0x%1").arg(quintptr(address) - quintptr(info.dli_saddr), 0, 16);
+        void *extra = nullptr;
+        const bool found = ::dladdr1(reinterpret_cast<void *>(call), &info, &extra, RTLD_DL_LINKMAP) != 0;
+        NamedFunction function{info.dli_sname, quintptr(info.dli_saddr)};
+        if (found && !function.name && extra) {
+            const auto *module = static_cast<const link_map *>(extra);
+            auto it = modules.find(module);
+            if (it == modules.end())
+                it = modules.emplace(module, readSymbols(*module, info.dli_fbase)).first;
+            function = functionAt(it->second, module->l_addr, call);
+        }
+        if (function.name) {
+            line += demangled(function.name);
+            line += QStringLiteral("+0x%1").arg(quintptr(address) - function.start, 0, 16);
         } else {
             line += QStringLiteral("0x%1").arg(quintptr(address), 0, 16);
         }
